Two gauge input tests check that a refused save stores nothing, but each spells out the record fields by hand on both sides. One overwrites its fetched expected point to do so, and the other compares only the sum of the two static pressures, so changes that cancel out would pass. Make these checks simpler to read, and compare both static pressures individually, so a failure points at the real fault.

Both places follow the same pattern: remember what the record holds, attempt a save, and, if it is refused, compare the record with what was remembered. In the `savePoint` test, an empty `point` means a refusal. The code asks `point.isEmpty()` three times, and the third time it assigns the earlier row 3 to `point`, so that one final comparison serves both outcomes. After that assignment, `point` no longer means the expected value from the data row, and a reader has to follow the reassignment to know what is compared. The three row fields are also written out twice, once for `before` and once for `r`.

In the static average test, `before` is the sum of `PreTestStaticPresG` and `PostTestStaticPresG`. That is compact, but it is weaker than the comment beside it, which says that a refused save stores nothing. Suppose the pre-test static is -0.01 and the post-test static is 0, and a faulty refused save exchanges them. The present sum is -0.01 before and after, so the check passes. Comparing the two values as a list gives {-0.01, 0} against {0, -0.01}, which fails and is what the test should pin down.

I add two small readers next to the other helpers: `pointOf` returns one stored row as a list of doubles, and `staticsOf` returns the two statics as a list of floats. Comparing complete `TestRecord` objects would be the broader alternative, but the struct declares no equality operator, and these tests are only about the fields a save fills. Keeping the sum and adding a second comparison would also close the hole, but it would leave more field names repeated rather than fewer.

In the point test, a `refused` flag is set once from `point.isEmpty()`, and `point` stays as fetched. For a row with an empty `point`, the expectations are still `SaveOutcome::AreaUnits`, next point 3 and saved point 0, with row 3 equal to `pointOf(before, 3)`. For a row with a point, they are still `SaveOutcome::Saved`, next point 4 and saved point 3, with row 3 equal to `point`. I compare the next point and the saved point in separate `QCOMPARE` calls instead of packing them into a `QList<int>`, so a failure names the value that is wrong. The check on `PresGageG[4]` stays as it is.

The types need a little care. `LowFlowFactorG` holds floats while the other two point arrays hold doubles, and widening a float inside a braced `QList<double>` is allowed, just as the present comparison already does it. The statics are both floats, so `QList<float>` keeps them without conversion. An unchanged field gives an identical value on both sides, so comparing the statics separately should not fail because of rounding. No production code has to change, because `SaveOutcome` already separates a completed save from the refusals.

@@ -31,6 +31,16 @@
 // millisecond count, so runs of forty seconds cross midnight.
 Moment at(int64_t ms) {
     return {QDateTime(QDate(2026, 3, 14), QTime(23, 59, 50)).addMSecs(ms), ms};
+}
+
+// Point `i` as the record holds it: pressure (in.wc), flow (cfm) and plate factor.
+QList<double> pointOf(const TestRecord& r, int i) {
+    return {r.PresGageG[i], r.FlowGageG[i], r.LowFlowFactorG[i]};
+}
+
+// The pre-test and the post-test static pressure as the record holds them (in.wc).
+QList<float> staticsOf(const TestRecord& r) {
+    return {r.PreTestStaticPresG, r.PostTestStaticPresG};
 }
 
 // Feeds `stream` in the given chunks; the channel-A values of the valid lines, in order.
@@ -208,15 +218,13 @@
         // the counter at 3 and reports 0.
         g.counter.PointCounter = 2;
         const TestRecord before = r;
+        const bool refused = point.isEmpty();
         int saved = 0;
-        QCOMPARE(g.savePoint(r, &saved),
-                 point.isEmpty() ? SaveOutcome::AreaUnits : SaveOutcome::Saved);
-        QCOMPARE(QList<int>({g.counter.nextPoint(), saved}),
-                 point.isEmpty() ? QList<int>({3, 0}) : QList<int>({4, 3}));
+        QCOMPARE(g.savePoint(r, &saved), refused ? SaveOutcome::AreaUnits : SaveOutcome::Saved);
+        QCOMPARE(g.counter.nextPoint(), refused ? 3 : 4);
+        QCOMPARE(saved, refused ? 0 : 3);
         // On a refused save, row 3 must still hold its earlier values.
-        if (point.isEmpty())
-            point = {before.PresGageG[3], before.FlowGageG[3], before.LowFlowFactorG[3]};
-        QCOMPARE((QList<double>{r.PresGageG[3], r.FlowGageG[3], r.LowFlowFactorG[3]}), point);
+        QCOMPARE(pointOf(r, 3), refused ? pointOf(before, 3) : point);
         QCOMPARE(r.PresGageG[4], before.PresGageG[4]); // a refused save stores nothing
     }
 
@@ -330,12 +338,12 @@
             } else if (c == u'L') {
                 g.HandleInput(gaugeLine(-80, 1, 0, 1), r, at(ms += 1000));
             } else {
-                // The sum of both statics shows whether a refused save changed either one.
-                const float before = r.PreTestStaticPresG + r.PostTestStaticPresG;
+                // Both statics are kept apart, so changes that cancel out show as well.
+                const QList<float> before = staticsOf(r);
                 const SaveOutcome o = g.saveStaticAverage(r, c == u'p', at(ms).wall);
                 outcomes += o == SaveOutcome::Saved ? u'Y' : u'N';
                 if (o != SaveOutcome::Saved) // a refused save stores nothing
-                    QCOMPARE(r.PreTestStaticPresG + r.PostTestStaticPresG, before);
+                    QCOMPARE(staticsOf(r), before);
             }
         }
         QTEST(outcomes, "outcomes");
